Mixing reads and writes on RZLibKodirnikTokaPodatkov loses data. Beri may pull more plain bytes from the inner stream than deflate takes in that call, and the rest waits for the next read. A Pisi or an Izprazni in between throws those bytes away without any error, and Odpni finishes the stream without them. Input that Beri has already pulled should survive writes and sync flushes until the next read, and Odpni should compress whatever is left of it into the stream it finishes. Some extra buffer memory per converter is acceptable.

The converter has one deflate state, stanjeZ, and one block, medpomnilnik, of velikost bytes. Beri fills that block with plain bytes from the inner stream and points next_in at it. Pisi and Iztisni use the same block as their output room. The comment at the top admits the consequence: a write between two reads destroys input that is not yet used. I want to remove that limitation instead of documenting it.

The loss has two separate causes, and curing only one does not help. The first is the pair next_in and avail_in. Pisi points them at the caller's memory and sets them to null and 0 at the end, and Iztisni clears them before it starts. That alone makes the converter forget the waiting input, even if nothing touches the bytes. The second cause is the shared block: if I only remembered the pointer, it would point at memory that Pisi has meanwhile overwritten with compressed output.

Waiting input is an ordinary situation, not a rare one. Beri asks the inner stream for up to velikost bytes, however few bytes its own caller wants. As soon as the caller's room is full, the loop ends, and avail_in can still be well above 0. The next Beri handles this properly, because it pulls from the inner stream only when avail_in is 0. Only a call of another kind in between breaks the arrangement.

Take a buffer of 64 bytes and an inner stream that delivers 64 bytes with status 0, and call Beri with n equal to 1. Deflate first puts out its two-byte zlib header. With room for one byte it returns that byte and has taken no input, so avail_in stays 64. Now the caller writes three bytes with Pisi. Under the present lines avail_in is 0 afterwards, and the next Beri pulls fresh data, so the 64 bytes have vanished while both calls looked successful. With the new behaviour avail_in is 64 again when Pisi returns, next_in points at the untouched bytes, and the next Beri compresses them.

For the memory I allocate one block of twice velikost and treat it as two halves. The first half stays the output room, so next_out and every use of medpomnilnik for output remain as they are. The second half, starting at medpomnilnik + velikost, belongs to Beri. The multiplication has to be done in size_t, because velikost has 32 bits and twice a large value would wrap around there.

A second pointer member would be the more obvious layout, but it needs a change to the class declaration, and one block with a fixed split does the same job without it. Copying the waiting bytes aside on each write is another option. It would need an allocation or a bounded temporary in Pisi, which is the more frequent path, and would save memory only for converters that never write after a read. The price of my choice is velikost extra bytes for a converter that only writes. I accept that for the simpler code.

For the pointers I add a small scope object, RCakajociVhod, in the anonymous namespace. Its constructor remembers next_in and avail_in and clears both, and its destructor puts them back. Pisi needs exactly this. It borrows the two fields for the caller's memory, and at the end they must no longer point there. Restoring the earlier values covers that purpose too, because the earlier values are either null or an address in the converter's own block. The explicit clearing at the end of Pisi therefore becomes redundant and can go.

The order of events at the end of Pisi deserves a check. The count sprejeto uses avail_in of the current part, so it has to be computed before the fields are restored. The scope object restores them only when the function is left, after the return value has been formed, so the number the caller gets does not change. The same holds when the inner stream refuses output and the loop breaks early.

Flushing and finishing need different treatment, and that is why I take the clearing out of Iztisni. For Izprazni the promise concerns written bytes, so waiting input should stay out of the sync flush and remain available for the next read. Izprazni sets it aside with the same scope object before it calls Iztisni with Z_SYNC_FLUSH. Deflate then sees no input, as it does now, and the flush produces the same output as before.

Odpni is the last chance for the waiting bytes. They have already been taken from the inner stream, and after the reset no later read can deliver them. Bytes that deflate itself still holds go out with Z_FINISH, so dropping only those that happen to sit one step earlier is inconsistent. Iztisni with Z_FINISH now simply works on whatever avail_in offers. Its loop repeats while the output half comes back full, so it also copes with input whose compressed form needs several passes. In the example above, an Odpni straight after the one-byte read finishes a stream that inflates to nothing at present. Afterwards it inflates to the 64 bytes, provided that the reader's first byte is placed before the output written by Odpni.

One edge case follows from this. If the inner stream refuses output during the finish, the loop stops early and some input can remain. deflateReset does not touch next_in or avail_in, so this remainder would leak into the next stream. Odpni therefore clears both fields itself after the finish. This also covers the path on which no inner stream is attached.

In Beri the read goes into the second half, and I set next_in and avail_in directly after the inner read. At present the same two assignments stand in two places, once for bytes that arrive together with the end of the data and once for the normal case. A single pair serves both: with r equal to 0 it only records that nothing waits, which was already true. The conditions for calling deflate, for hiding the end behind state 0 and for leaving the loop stay the same, so a converter that is only read should return the same bytes as now.

I do not separate the two directions completely. There is still one deflate state, so reads and writes together form one compressed stream. Output that deflate could not hand to a reader leaves through whichever call comes next, for instance the second header byte in the example, which Pisi passes to the inner stream. Two states would change where Odpni sends the data held back from reads, and a program may depend on that. The top comment should say this plainly, since it now promises more about mixing the directions.

Tests should pin down the mixed cases. One reads a single byte, writes a few bytes, reads on to the end, calls Odpni, joins all output in the order in which it appeared, and checks that it inflates to the written bytes followed by the pulled ones. A second replaces the write with Izprazni, and a third calls Odpni directly after the short read. A fourth lets the inner stream refuse the finish, attaches another stream, and checks that the new output contains nothing of the old input. Writing alone and reading alone should give the same bytes as before. A buffer request below 16 bytes is worth including, because each half is then as small as it can be.

@@ -1,9 +1,13 @@
 /*
  * Compresses in both directions around one deflate state: Pisi deflates the caller's bytes into
  * the inner stream, while Beri pulls plain bytes from the inner stream and hands out deflated
- * ones. The one buffer holds output in Pisi and Iztisni but waiting input in Beri, so a write
- * between two reads would destroy input not yet used. Deflate holds data back, so written bytes
- * are sure to have left it only after Izprazni or Odpni.
+ * ones. The buffer block has two halves of `velikost` bytes each: the first takes the output of
+ * Pisi and Iztisni, the second the input that Beri has pulled. Pulled input that deflate has not
+ * taken yet waits there through writes and sync flushes for the next Beri; Odpni compresses what
+ * is left of it into the end of the stream.
+ * With one state the two directions still make one deflated stream: output that found no room in
+ * Beri leaves through whichever call comes next. Deflate holds data back, so written bytes are
+ * sure to have left it only after Izprazni or Odpni.
  */
 #include "base/tokovi/zlibtok.h"
 
@@ -16,6 +20,29 @@
 // A sync flush only ends once deflate leaves more than 6 bytes of the output
 // room unused; with less it would repeat its marker for ever.
 constexpr uint32_t kNajmanjsiMedpomnilnik = 16;
+
+// Sets aside the input that Beri has pulled and deflate has not taken yet, and
+// puts it back at the end of the scope. In between the state has no input, and
+// the scope may give it some of its own: what is left of that is forgotten.
+class RCakajociVhod {
+ public:
+  explicit RCakajociVhod(z_stream *stanje)
+      : stanje_(stanje), vhod_(stanje->next_in), preostalo_(stanje->avail_in) {
+    stanje_->next_in = nullptr;
+    stanje_->avail_in = 0;
+  }
+  RCakajociVhod(const RCakajociVhod &) = delete;
+  RCakajociVhod &operator=(const RCakajociVhod &) = delete;
+  ~RCakajociVhod() {
+    stanje_->next_in = vhod_;
+    stanje_->avail_in = preostalo_;
+  }
+
+ private:
+  z_stream *stanje_;
+  decltype(z_stream::next_in) vhod_;
+  uInt preostalo_;
+};
 }  // namespace
 
 RZLibKodirnikTokaPodatkov::RZLibKodirnikTokaPodatkov(int stopnja, uint32_t velikostMedpomnilnika,
@@ -23,7 +50,8 @@
     : RPretvornikToka(notranji),
       velikost(velikostMedpomnilnika < kNajmanjsiMedpomnilnik ? kNajmanjsiMedpomnilnik
                                                               : velikostMedpomnilnika) {
-  medpomnilnik = static_cast<unsigned char *>(DodeliBlok(velikost));
+  // Both halves in one block, the output half first. Twice the size may not fit into 32 bits.
+  medpomnilnik = static_cast<unsigned char *>(DodeliBlok(static_cast<size_t>(velikost) * 2));
   // Zeroed memory leaves zlib's allocator hooks null, which makes deflateInit_ use its default
   // ones.
   stanjeZ = static_cast<z_stream_s *>(HeapAlloc(VrniKopico(), HEAP_ZERO_MEMORY, sizeof(z_stream)));
@@ -47,6 +75,9 @@
     return 0;
   }
   if (!ImaNotranjega()) return 0;
+  // next_in points into the caller's memory below, which may be gone by the next call: on return
+  // the state has the input waiting for Beri again, or none.
+  RCakajociVhod cakajoci(stanjeZ);
   size_t sprejeto = 0;
   const auto *p = static_cast<const unsigned char *>(podatki);
   NastaviStanje(0);
@@ -73,9 +104,6 @@
     sprejeto += del - stanjeZ->avail_in;
     if (stanjeZ->avail_in) break;
   }
-  // next_in points into the caller's memory, which may be gone by the next call.
-  stanjeZ->next_in = nullptr;
-  stanjeZ->avail_in = 0;
   return sprejeto;
 }
 
@@ -89,17 +117,18 @@
   stanjeZ->next_out = static_cast<unsigned char *>(izhod);
   stanjeZ->avail_out = static_cast<uInt>(n);
   NastaviStanje(0);
+  // The input half: no other function writes there, so what deflate leaves of it in this call is
+  // still whole in the next one.
+  unsigned char *vhod = medpomnilnik + velikost;
   do {
     if (stanjeZ->avail_in == 0) {
-      size_t r = notranji_->Beri(medpomnilnik, velikost);
+      size_t r = notranji_->Beri(vhod, velikost);
       NastaviStanje(notranji_->VrniStanje());
+      stanjeZ->next_in = vhod;
+      stanjeZ->avail_in = static_cast<uInt>(r);
       if (VrniStanje() < 0) {
         // Bytes that came with the end of the data are still compressed.
-        if (r) {
-          stanjeZ->next_in = medpomnilnik;
-          stanjeZ->avail_in = static_cast<uInt>(r);
-          deflate(stanjeZ, Z_NO_FLUSH);
-        }
+        if (r) deflate(stanjeZ, Z_NO_FLUSH);
         size_t nastalo = n - stanjeZ->avail_out;
         // Bytes produced in this call hide the end for now: the caller gets them with state 0 and
         // meets the end on a later call.
@@ -107,8 +136,6 @@
         break;
       }
       if (r == 0) break;
-      stanjeZ->next_in = medpomnilnik;
-      stanjeZ->avail_in = static_cast<uInt>(r);
     }
     deflate(stanjeZ, Z_NO_FLUSH);
   } while (stanjeZ->avail_out > 0);
@@ -116,8 +143,8 @@
 }
 
 void RZLibKodirnikTokaPodatkov::Iztisni(int nacin) {
-  stanjeZ->next_in = nullptr;
-  stanjeZ->avail_in = 0;
+  // Input that the state has at this point is compressed too: a caller that wants it to wait for
+  // Beri sets it aside first.
   // With a 16-byte buffer, 40 pending bytes leave as 16, 16 and 8; the last pass has room left and
   // ends the loop.
   do {
@@ -131,6 +158,8 @@
 
 int32_t RZLibKodirnikTokaPodatkov::Izprazni() {
   if (!ImaNotranjega()) return VrniStanje();
+  // The flush is for written bytes; pulled input stays for the next Beri.
+  RCakajociVhod cakajoci(stanjeZ);
   Iztisni(Z_SYNC_FLUSH);
   // Output the inner stream refused is lost: that failure stays.
   if (VrniStanje() < 0) return VrniStanje();
@@ -140,7 +169,13 @@
 
 RTokPodatkov *RZLibKodirnikTokaPodatkov::Odpni() {
   // The final block and checksum have to go out while the inner stream is still attached.
+  // Input still waiting for Beri was taken from that stream and no later read can deliver it, so
+  // the finish compresses it as well.
   if (notranji_) Iztisni(Z_FINISH);
+  // A finish that the inner stream refused can leave input behind, and deflateReset does not
+  // clear it: the next stream must not begin with it.
+  stanjeZ->next_in = nullptr;
+  stanjeZ->avail_in = 0;
   stanjeZ->avail_out = velikost;
   stanjeZ->next_out = medpomnilnik;
   deflateReset(stanjeZ);
